cmo, ultimate_oscillator and tsi accept any finite prices, but near the top of the double range their intermediate arithmetic overflows. A bar-to-bar change or a true range becomes infinite, or the factor 100 overflows before the division, and the result is NaN, an infinity or a plausible but wrong number. These oscillators are ratios, so the size of the prices should not matter. Make them return the proper value for finite input of any magnitude. Results for ordinary prices must stay exactly as they are, and the near-zero rule must keep its present meaning in the prices' own units.

The three oscillators share a shape: they form differences of prices, average or sum them, and divide one aggregate by another. The quotient does not depend on the unit of the prices, but the intermediate values do. In cmo the change is close[i] - close[i - 1], in tsi it is the same expression, and in ultimate_oscillator the bar gives close[i] - lo and hi - lo. Each of these can exceed the largest double, about 1.797e308, although both operands are finite.

There is a second way to overflow, which needs no infinite difference. The lambda value in cmo computes (gain - loss) * 100.0 / sum, and tsi computes (e * 100.0) / d. The multiplication happens first, so a numerator above about 1.8e306 becomes infinite while the quotient itself would be a modest percentage.

Take cmo with period 2 on the closes 0, 8e306, 6e306. The changes are 8e306 and -2e306, so g is 4e306 and l is 1e306. Today 3e306 * 100.0 overflows, and infinity divided by 5e306 is still infinity. confine then receives that infinity and probably brings it to 100. The right answer is 60. A result of 100 is worse than NaN here, because it looks like a normal reading of a market that only rises.

If the closes start at -1e308 and then 1e308, the first change is already infinite. Then g is infinite, sum is infinite, and the quotient is NaN. The recursion for g keeps the infinity for any period above 1, so later bars read NaN as well, however ordinary their changes are.

In ultimate_oscillator, suppose all three periods are 1 and a bar has high 1e308, low -1e308 and close 0 after a previous close of 0. The buying pressure is 1e308 and the true range is infinite, so uo_ratio gives 0 and the oscillator reads 0. The close sits in the middle of the range, so the value should be 50. With longer windows the compensated sums probably turn to NaN instead.

The file already has a remedy for the same trouble. ranked_deviations looks for the largest magnitude, and from 0x1p960 upwards it works on values multiplied by 0x1p-64. I want that decision in one place and used by all four functions, so range_scale returns kScale when any magnitude reaches kLargeValue, and 1.0 otherwise. ranked_deviations then asks range_scale instead of keeping its own loop and constants, with the same threshold and the same factor.

The threshold leaves enough room. 0x1p960 is about 9.7e288, and a finite double times 0x1p-64 also lies below it. The difference of two such values is below 2^961, and a sum over even 2^50 bars stays below 2^1011. The factor 100 adds fewer than seven binades, so nothing reaches 2^1024.

A power of two matters because multiplying by it only changes the exponent. The result is exact unless it falls into the subnormals, which takes a price below 2^-958 in a series that also holds one above 2^960. Such a price is far below the guard of 1e-10, so losing some of its bits cannot be seen. For ordinary data the factor is 1.0, and x * 1.0 is x, so the differences and everything derived from them keep their bits.

I considered moving the factor 100 behind the division. That would cure only the second kind of overflow, since an infinite change would remain infinite, and it would also alter the rounding of ordinary results. Halving the operands before subtracting would not help the sums over a window. Scaling the input once deals with differences, sums and products together.

The division guard needs care. It is an absolute limit, so comparing it with a scaled sum would silently raise it by 2^64, to roughly 1.8e9 in the prices' units. A quiet stretch after one enormous bar would then read 0 in cmo and NaN in the other two. So each function multiplies kDivisionGuard by the same scale and compares with that. On scaled data the limit is about 5.4e-30, which is still a normal double, and on ordinary data it is kDivisionGuard itself.

For the ultimate oscillator this means that uo_ratio has to receive the guard, and uo_sliding_averages has to pass it on. I give both a trailing parameter that defaults to kDivisionGuard. calc_uo_avg takes bp and tr directly, and a native test program prints its values, so its limit must stay what it is. The default ensures that without any change to its calls. The three places in ultimate_oscillator that form averages must all pass the scaled guard, because the period decides which of them runs.

Under the new arithmetic the cmo example gives g and l of about 2.17e287 and 5.4e286, the product with 100 stays finite, and the result is 60 up to rounding. For tsi with all three periods equal to 1 on the same closes, today's line is infinity at bar 1 and minus infinity at bar 2, and the signal takes those values in. With scaling the line is 100 and then -100, again up to rounding. The signal needs no scaling of its own, as it averages percentages.

The cost is one more pass over the input to find the largest magnitude. It is a plain loop without a dependence on anything but the running maximum, and it is small beside the averaging that follows. The multiplication by 1.0 in the ordinary case is cheaper than keeping two versions of each loop. A copy of the scaled series would need memory for no gain, since each of these functions reads a price only while forming the bar's differences.

A test should pin the three examples with their values. It should also multiply an ordinary series by a large power of two, such as 2^1010, and expect the same oscillator as for the original series, as long as no aggregate lies near the guard. The ultimate oscillator needs that test with periods on both sides of kSummedAfreshUpTo, so that the ring, the shared chains and the sliding sums all run. One more case should place a single huge bar before a quiet stretch and check that the quiet windows of the ultimate oscillator are still defined, which fails if the guard is left unscaled.

@@ -57,6 +57,30 @@
                     utils::ma::ema_impl(close, slow, utils::ma::ema_alpha(slow))};
 }
 
+// Series holding a magnitude from kLargeValue on are worked on times kScale: their
+// differences, the sums of those over a window, and such a sum times 100 could overflow
+// otherwise. Below kLargeValue (every finite value times kScale is) they cannot, over any
+// number of bars that fits in memory. The factor is a power of two, so scaling changes
+// nothing but for values below 2^-958.
+constexpr double kLargeValue = 0x1p960, kScale = 0x1p-64, kUnscale = 0x1p64;
+
+// The factor that the given series, all finite, are to be multiplied by: kScale where any of
+// them holds so large a magnitude, 1 on ordinary data (whose bits it leaves alone). A ratio
+// of two quantities in the series' unit does not see it; a limit in that unit, as
+// kDivisionGuard is, has to be multiplied by it too.
+double range_scale(std::initializer_list<std::span<const double>> series) noexcept {
+    double largest = 0.0;
+    for (const std::span<const double> values : series)
+        for (const double v : values) largest = std::max(largest, std::fabs(v));
+    return largest >= kLargeValue ? kScale : 1.0;
+}
+
+// The change into bar i >= 1, times scale: each close is scaled first, as the difference of
+// the closes themselves may lie beyond the range.
+double scaled_change(std::span<const double> close, std::size_t i, double scale) noexcept {
+    return close[i] * scale - close[i - 1] * scale;
+}
+
 // MOM and ROC: the series, then the period in the moving-average regime (a period equal
 // to the length is accepted).
 Status check_lookback(std::span<const double> values, std::uint64_t period) {
@@ -111,26 +135,29 @@
     if (auto s = errors::validation::validate_seeded_period(period, n); !s) return fail(s.error());
     const double p = static_cast<double>(period);
     Series out(n, NaN);
+    // Gains and losses are both taken times the scale, which their ratio does not see.
+    const double scale = range_scale({close}), guard = kDivisionGuard * scale;
     // The seed is a plain sum in index order, as in the RSI.
     double g = 0.0, l = 0.0;
     for (std::size_t i = 1; i <= period; ++i) {
-        const double d = close[i] - close[i - 1];
+        const double d = scaled_change(close, i, scale);
         if (d > 0.0) g += d;
         if (d < 0.0) l += -d;
     }
     g = g / p;
     l = l / p;
     // Averages of gains and of losses are not below 0, so |gain - loss| <= gain + loss: the
-    // oscillator lies in -100..100 on any closes (scaling before dividing can round past).
-    const auto value = [](double gain, double loss) {
+    // oscillator lies in -100..100 on any closes (the factor 100, taken before the division,
+    // can round past).
+    const auto value = [guard](double gain, double loss) {
         const double sum = gain + loss;
-        return std::fabs(sum) < kDivisionGuard
+        return std::fabs(sum) < guard
                    ? 0.0
                    : utils::bounds::confine((gain - loss) * 100.0 / sum, utils::bounds::kSignedPercent);
     };
     out[period] = value(g, l);
     for (std::size_t i = period + 1; i < n; ++i) {
-        const double d = close[i] - close[i - 1];
+        const double d = scaled_change(close, i, scale);
         g = (g * (p - 1.0) + (d > 0.0 ? d : 0.0)) / p;
         l = (l * (p - 1.0) + (-d > 0.0 ? -d : 0.0)) / p;
         out[i] = value(g, l);
@@ -157,10 +184,7 @@
 void ranked_deviations(std::span<const double> x, std::span<const double> mean, std::size_t p, Write&& write) {
     namespace order = utils::order;
     const std::size_t n = x.size();
-    constexpr double kLargeValue = 0x1p960, kScale = 0x1p-64, kUnscale = 0x1p64;
-    double largest = 0.0;
-    for (const double v : x) largest = std::max(largest, std::fabs(v));
-    const bool scaled = largest >= kLargeValue;
+    const bool scaled = range_scale({x}) != 1.0;
     utils::Scratch<double> copy(scaled ? n : 0);
     if (scaled)
         for (std::size_t i = 0; i < n; ++i) copy[i] = x[i] * kScale;
@@ -359,8 +383,11 @@
     }
 }
 
-// A true-range sum below 1e-10 leaves the average undefined.
-double uo_ratio(double sbp, double str) noexcept { return std::fabs(str) >= kDivisionGuard ? sbp / str : NaN; }
+// A true-range sum below the guard leaves the average undefined: 1e-10, times the scale of
+// the bars where they were scaled (range_scale).
+double uo_ratio(double sbp, double str, double guard = kDivisionGuard) noexcept {
+    return std::fabs(str) >= guard ? sbp / str : NaN;
+}
 
 // Windows up to this long are summed afresh, each in index order (uo_window_sums: a chain per
 // start shared by the windows that start there, about as cheap as sliding sums at these
@@ -375,13 +402,15 @@
 // Without NaN the stretches between rebuilds run side by side in lanes (utils::lanes, bit for
 // bit the pair's sums); the pair takes the series where a gap is about, or where the lanes
 // could not follow their plan.
-void uo_sliding_averages(std::span<const double> bp, std::span<const double> tr, std::size_t p, double* avg) {
+// `guard` as uo_ratio takes it.
+void uo_sliding_averages(std::span<const double> bp, std::span<const double> tr, std::size_t p, double* avg,
+                         double guard = kDivisionGuard) {
     const std::size_t n = bp.size();
     const std::span<const double> b = bp.subspan(1), t = tr.subspan(1);
     if (!holds_nan(b) && !holds_nan(t)) {
         auto emit = [&](std::size_t i0, std::size_t i1, const utils::lanes::Pair (&s)[2]) {
-            avg[i0 + 1] = uo_ratio(s[0][0], s[1][0]);
-            avg[i1 + 1] = uo_ratio(s[0][1], s[1][1]);
+            avg[i0 + 1] = uo_ratio(s[0][0], s[1][0], guard);
+            avg[i1 + 1] = uo_ratio(s[0][1], s[1][1], guard);
         };
         const double* const x[2] = {b.data(), t.data()};
         if (utils::lanes::run<2>(utils::lanes::KahanSums<2, decltype(emit)>(x, p, emit), n - 1, p)) return;
@@ -389,7 +418,7 @@
     utils::stats::RollingSumPair sums(b, t, p);
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const auto s = sums.step(j);
-        if (j + 1 >= p) avg[j + 1] = uo_ratio(s[0], s[1]);
+        if (j + 1 >= p) avg[j + 1] = uo_ratio(s[0], s[1], guard);
     }
 }
 
@@ -421,13 +450,16 @@
     Series out(n, NaN);
     // A period that leaves no window leaves no value anywhere.
     if (period1 >= n || period2 >= n || period3 >= n) return out;
+    // Buying pressure and true range are both taken times the scale, which the averages,
+    // ratios of their sums, do not see.
+    const double scale = range_scale({high, low, close}), guard = kDivisionGuard * scale;
     utils::Scratch bp(n), tr(n);
     bp[0] = tr[0] = NaN;
     for (std::size_t i = 1; i < n; ++i) {
-        const double prev = close[i - 1];
-        const double lo = low[i] < prev ? low[i] : prev;
-        const double hi = high[i] > prev ? high[i] : prev;
-        bp[i] = close[i] - lo;
+        const double prev = close[i - 1] * scale, h = high[i] * scale, l = low[i] * scale;
+        const double lo = l < prev ? l : prev;
+        const double hi = h > prev ? h : prev;
+        bp[i] = close[i] * scale - lo;
         tr[i] = hi - lo;
     }
     // The three averages by ascending period; role[r] is where average r + 1 stands.
@@ -449,7 +481,9 @@
         utils::Scratch avg(3 * ring);
         uo_window_sums(
             bps, trs, sorted,
-            [&](std::size_t k, std::size_t end, double sbp, double str) { avg[k * ring + (end & mask)] = uo_ratio(sbp, str); },
+            [&](std::size_t k, std::size_t end, double sbp, double str) {
+                avg[k * ring + (end & mask)] = uo_ratio(sbp, str, guard);
+            },
             [&](std::size_t first, std::size_t last) {
                 for (std::size_t i = first < longest ? longest : first; i <= last; ++i)
                     combine(i, avg[at[0] * ring + (i & mask)], avg[at[1] * ring + (i & mask)],
@@ -463,9 +497,11 @@
         while (fresh < 3 && sorted[fresh] <= kSummedAfreshUpTo) ++fresh;
         if (fresh > 0)
             uo_window_sums(bps, trs, std::span<const std::size_t>(sorted, fresh),
-                           [&](std::size_t k, std::size_t end, double sbp, double str) { avg[k * n + end] = uo_ratio(sbp, str); },
+                           [&](std::size_t k, std::size_t end, double sbp, double str) {
+                               avg[k * n + end] = uo_ratio(sbp, str, guard);
+                           },
                            [](std::size_t, std::size_t) {});
-        for (std::size_t k = fresh; k < 3; ++k) uo_sliding_averages(bps, trs, sorted[k], &avg[k * n]);
+        for (std::size_t k = fresh; k < 3; ++k) uo_sliding_averages(bps, trs, sorted[k], &avg[k * n], guard);
         for (std::size_t i = longest; i < n; ++i) combine(i, avg[at[0] * n + i], avg[at[1] * n + i], avg[at[2] * n + i]);
     }
     // A bar whose close lies within its true range buys at most that range, so each average
@@ -537,12 +573,15 @@
     // The undefined first change is a gap: each smoothing seeds from the first full window after it.
     utils::ma::EmaStage m_long(long_period, al), m_short(short_period, as), a_long(long_period, al),
         a_short(short_period, as), signal(signal_period, utils::ma::ema_alpha(signal_period));
+    // Both smoothed changes are taken times the scale, which the line, their ratio, does not
+    // see; the signal averages the line and needs none.
+    const double scale = range_scale({close}), guard = kDivisionGuard * scale;
     TsiSeries out{Series(n), Series(n)};
     for (std::size_t i = 0; i < n; ++i) {
-        const double m = i == 0 ? NaN : close[i] - close[i - 1];
+        const double m = i == 0 ? NaN : scaled_change(close, i, scale);
         const double e = m_short(m_long(m)), d = a_short(a_long(std::fabs(m)));
         // A flat stretch leaves NaN in the line; the signal reseeds after it.
-        const double t = std::isnan(e) || !(std::fabs(d) >= kDivisionGuard) ? NaN : (e * 100.0) / d;
+        const double t = std::isnan(e) || !(std::fabs(d) >= guard) ? NaN : (e * 100.0) / d;
         out.tsi[i] = t;
         out.signal[i] = signal(t);
     }
